When a build of a hot loop stops giving the baseline's bits, the build tests only say that it differs. The message doesn't say whether the output or the kept state moved, at which sample or band, or whether the gap is a last-bit rounding or a broken result, so every failure starts with a debugger. A failed bit comparison should name what differs, how many values do, where the first one is with both values, and how wide the largest gap gets. What counts as equal must stay the same, down to signed zeros and NaNs, and the comparison should have its own test.

The tests compare renders. A render runs a stage over a fixed input at a forced level and returns what the stage left behind, and today that is one flat `std::vector<unsigned char>`. `append` copies each array's bytes to the end of that vector, so the left channel, the right channel and any state run together. The tests then compare two such vectors with `==` and wrap the result in `EXPECT_TRUE`.

That is a sound check but a poor diagnosis. By the time the assertion fails, only a bool is left, and the message adds the level's name and "differs from the baseline". The boundaries between the arrays are lost inside `append`, and so is the element type, so even printing the first differing byte offset would leave someone to work out by hand which array it falls in.

The missing information matters because the possible causes look so different. If one value is off in its last bit, a multiply-add has probably been fused where it should not be. If every value after some index is off, the cause is more likely a recursion that went wrong at a block boundary. If only the kept state differs while the audio agrees, that points somewhere else again. The tests already hold everything needed to tell these apart and throw it away.

So I want a render to keep its structure. It becomes a list of `Part`s, each with a name, a flag for whether its values are doubles, and the raw bytes. I keep the bytes rather than converting everything to a `double` vector because the comparison is about bits: widening a float NaN need not preserve its payload in every respect, and I don't want the verdict to depend on a conversion. The values are only decoded for the message, through `std::memcpy`, which avoids alignment and aliasing questions.

An alternative is to keep the flat vector and pass a table of offsets beside it, but then each render would maintain two things that must agree. Another is to compare element by element with `EXPECT_EQ` on floats. That would be wrong here, since it treats `0.0f` and `-0.0f` as equal and a NaN as different from itself, and it could print thousands of failures for one bad channel. One `::testing::AssertionResult` per pair of renders keeps a single assertion per stage and level and lets gtest print the explanation itself.

`sameBits` walks the parts in pairs and asks `reportDifferences` to describe each one. For a part that differs, the line gives the number of differing values, the index of the first with both values, and the widest gap with its index. The first index says where things start to go wrong and the widest gap says how badly. Listing every difference would bury both.

Take two channels of four floats, with the right channel all `0.125f` in the reference. In the other render, value 2 of the right channel is the next float up and value 3 is `0.625f`. Under the present code these are two 32-byte vectors that differ from somewhere in byte 24 to 27 onwards, and the assertion sees `false`. Under the new code the result is also false, but its message reads "right channel: 2 of 4 values differ, the first at 2: 0.12500001490116119 against 0.125, the widest gap 0.5 at 3". The left channel agrees, so it isn't mentioned.

The second example is a zero whose sign flips. The bytes differ today, so `==` is false, and that has to stay so. `sameBits` compares with `std::memcmp` and gets the same verdict, and the message shows `-0` against `0` with a gap of 0. Because the gap can be zero for a real difference, the count and the first index can't be derived from the gap. The widest index therefore starts at the first differing value and only moves when a larger gap turns up.

NaN needs care in the gap only. If one side is a NaN, the subtraction gives NaN, every `>` on it is false, and the worst value in the part would be silently skipped. I treat that gap as infinite, so the first NaN becomes the widest difference and later ones don't displace it. Two NaNs with the same bits never reach this point, because the byte comparison has already called them equal, just as the flat vectors do.

The stages that return only their two channels, the saturator and the compressor, can share a small helper that names them "left channel" and "right channel". The equaliser and the ducker use it too and then add their own state. For the equaliser, the dynamic offsets are appended one float at a time today. I gather them into one array, so that the reported index is the band number, which is more useful than eight single-value parts. The same bytes are still compared in every render, and the extra state members some stages have are not something I want to start asserting on here.

`renderAt` keeps its convention that an empty result means the processor lacks the level. An empty `Parts` serves as well as an empty byte vector did, so the `ASSERT_FALSE (base.empty())` guard and the `! other.empty()` check remain meaningful as they stand. If two renders have different numbers of parts, or a pair with different names, types or sizes, that counts as a difference too. The same render function should never produce that, but reading past the end of the shorter part would be a bad way to find out.

The test for fusing builds uses the comparison in both directions. Its two repeat checks become `EXPECT_TRUE (sameBits (...))`, and its `base != fused` becomes `EXPECT_FALSE (sameBits (fused, base))`. The verdicts are the ones it has now. I'm not adding a bound on how far a fused build may stray, because nothing here tells me what that bound ought to be, and a guessed tolerance would be a fresh source of false failures.

Since the helper now does real work, it needs a test of its own that doesn't depend on which levels the machine has. That test should pin down that equal renders pass, that the message names the right part, count, indices and gap, and that an untouched part stays out of it. It should also cover a flipped zero sign, an identical NaN, a NaN against a number, a missing set of parts, and a part made of doubles, because decoding doubles takes a separate path from decoding floats.

All of this lives in the anonymous namespace and the test bodies, so no other file is affected. It needs `<limits>`, `<sstream>` and `<type_traits>` as new includes, while `std::memcpy` and `std::memcmp` come from `<cstring>`, which should already be among the includes. What someone running the tests notices is one more passing test and, when a build goes wrong, a message that says where to look.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using zarnholt::cpu::Level;
@@ -39,14 +42,47 @@
     return x;
 }
 
-/** What a stage leaves behind for one input, as raw bytes: its output and any state it keeps. */
-using Render = std::function<std::vector<unsigned char> ()>;
+/** One run of floats or doubles a stage leaves behind, as raw bytes, with the name a failure gives it. */
+struct Part
+{
+    std::string name;
+    bool isDouble = false;
+    std::vector<unsigned char> bytes;
+
+    size_t valueSize() const { return isDouble ? sizeof (double) : sizeof (float); }
+    size_t count() const { return bytes.size() / valueSize(); }
+
+    template <typename T>
+    T load (size_t i) const
+    {
+        T v {};
+        std::memcpy (&v, bytes.data() + i * sizeof (T), sizeof (T));
+        return v;
+    }
+
+    /** Value i, for a message: a float is widened. */
+    double value (size_t i) const { return isDouble ? load<double> (i) : (double) load<float> (i); }
+};
+using Parts = std::vector<Part>;
+
+/** What a stage leaves behind for one input: its output and any state it keeps. */
+using Render = std::function<Parts ()>;
 
 template <typename T>
-void append (std::vector<unsigned char>& bytes, const T* data, size_t count)
-{
+void append (Parts& parts, const char* name, const T* data, size_t count)
+{
+    static_assert (std::is_same_v<T, float> || std::is_same_v<T, double>, "a part holds floats or doubles");
     const auto* p = reinterpret_cast<const unsigned char*> (data);
-    bytes.insert (bytes.end(), p, p + count * sizeof (T));
+    parts.push_back ({ name, std::is_same_v<T, double>, std::vector<unsigned char> (p, p + count * sizeof (T)) });
+}
+
+/** The two channels a stage ran over in place. */
+Parts channels (const std::vector<float>& l, const std::vector<float>& r)
+{
+    Parts parts;
+    append (parts, "left channel", l.data(), l.size());
+    append (parts, "right channel", r.data(), r.size());
+    return parts;
 }
 
 /** Host blocks of uneven sizes over a stereo or mono signal. */
@@ -85,15 +121,12 @@
             s[b].place = b % 5;
         }
         inBlocks (l, stereo ? &r : nullptr, [&] (float* x, float* y, int n) { ch::EqBand::processChain (bands, s, 8, x, y, n); });
-        std::vector<unsigned char> bytes;
-        append (bytes, l.data(), l.size());
-        append (bytes, r.data(), r.size());
-        for (auto& b : bands)
-        {
-            const float dyn = b.getDynDb();
-            append (bytes, &dyn, 1);
-        }
-        return bytes;
+        auto parts = channels (l, r);
+        float dynDb[8];
+        for (int b = 0; b < 8; ++b)
+            dynDb[b] = bands[b].getDynDb();
+        append (parts, "dynamic offset by band", dynDb, 8);
+        return parts;
     };
 }
 
@@ -110,11 +143,9 @@
         um::Ducker d;
         d.prepare (kRate);
         inBlocks (l, stereo ? &r : nullptr, [&] (float* x, float* y, int n) { d.process (x, y, n, target.data(), s, true); });
-        std::vector<unsigned char> bytes;
-        append (bytes, l.data(), l.size());
-        append (bytes, r.data(), r.size());
-        append (bytes, d.wantDb, 16);
-        return bytes;
+        auto parts = channels (l, r);
+        append (parts, "wanted cut by band", d.wantDb, 16);
+        return parts;
     };
 }
 
@@ -126,10 +157,10 @@
         ch::BandEnvelopes e;
         e.prepare (kRate);
         inBlocks (l, &r, [&] (float* x, float* y, int n) { e.process (x, y, n); });
-        std::vector<unsigned char> bytes;
-        append (bytes, e.env, 16);
-        append (bytes, &e.state[0][0], 32);
-        return bytes;
+        Parts parts;
+        append (parts, "envelope by band", e.env, 16);
+        append (parts, "filter states, two per band", &e.state[0][0], 32);
+        return parts;
     };
 }
 
@@ -141,10 +172,7 @@
         ch::Saturator sat;
         sat.prepare (kRate, 2);
         inBlocks (l, &r, [&] (float* x, float* y, int n) { sat.process (x, y, n, 24.0f, (float) mode, 80.0f); });
-        std::vector<unsigned char> bytes;
-        append (bytes, l.data(), l.size());
-        append (bytes, r.data(), r.size());
-        return bytes;
+        return channels (l, r);
     };
 }
 
@@ -160,10 +188,7 @@
         p.ratio = 4.0f;
         p.sidechainHz = 120.0f;
         inBlocks (l, &r, [&] (float* x, float* y, int n) { c.process (x, y, n, p); });
-        std::vector<unsigned char> bytes;
-        append (bytes, l.data(), l.size());
-        append (bytes, r.data(), r.size());
-        return bytes;
+        return channels (l, r);
     };
 }
 
@@ -175,17 +200,67 @@
         ch::ThirdOctaveBank b;
         b.prepare (kRate);
         inBlocks (l, &r, [&] (float* x, float* y, int n) { b.accumulate (x, y, n); });
-        std::vector<unsigned char> bytes;
-        append (bytes, b.energy, ch::ThirdOctaveBank::lanes);
-        return bytes;
+        Parts parts;
+        append (parts, "energy by lane", b.energy, ch::ThirdOctaveBank::lanes);
+        return parts;
     };
 }
 
 /** The render at the given level, or nothing where the processor lacks it. */
-std::vector<unsigned char> renderAt (Level level, const Render& render)
+Parts renderAt (Level level, const Render& render)
 {
     const cpu::ScopedLevel forced (level);
-    return forced.forced() ? render() : std::vector<unsigned char> {};
+    return forced.forced() ? render() : Parts {};
+}
+
+/** Writes a line on how a part differs from the expected one; nothing where every bit agrees. */
+void reportDifferences (std::ostream& report, const Part& actual, const Part& expected)
+{
+    if (actual.name != expected.name || actual.isDouble != expected.isDouble
+        || actual.bytes.size() != expected.bytes.size())
+    {
+        report << "\n  " << actual.name << " against " << expected.name << ": not the same run of values";
+        return;
+    }
+
+    const size_t size = expected.valueSize();
+    size_t differing = 0, first = 0, widest = 0;
+    double widestGap = 0.0;
+    for (size_t i = 0; i < expected.count(); ++i)
+    {
+        if (std::memcmp (actual.bytes.data() + i * size, expected.bytes.data() + i * size, size) == 0)
+            continue;
+        if (differing++ == 0)
+            first = widest = i;
+        // A NaN compares as no gap at all, but is the worst one there is.
+        const double distance = std::abs (actual.value (i) - expected.value (i));
+        const double gap = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+        if (gap > widestGap)
+        {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    if (differing > 0)
+        report << "\n  " << expected.name << ": " << differing << " of " << expected.count()
+               << " values differ, the first at " << first << ": " << actual.value (first) << " against "
+               << expected.value (first) << ", the widest gap " << widestGap << " at " << widest;
+}
+
+/** Whether two renders of a stage agree to the bit; if not, the message says which parts differ and where. */
+::testing::AssertionResult sameBits (const Parts& actual, const Parts& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " parts against " << expected.size();
+
+    std::ostringstream report;
+    report.precision (std::numeric_limits<double>::max_digits10);
+    for (size_t p = 0; p < expected.size(); ++p)
+        reportDifferences (report, actual[p], expected[p]);
+    const std::string differences = report.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "every bit agrees";
+    return ::testing::AssertionFailure() << differences;
 }
 } // namespace
 
@@ -227,6 +302,44 @@
     }
 }
 
+// The comparison the tests below rest on: one bit of one value is a difference, a zero's sign
+// included, and the message leads to the values that differ.
+TEST (Builds, TheComparisonPointsAtTheValuesThatDiffer)
+{
+    const std::vector<float> l { 0.5f, 0.0f, -0.25f, 1.0f }, r (4, 0.125f);
+    const Parts base = channels (l, r);
+    EXPECT_TRUE (sameBits (channels (l, r), base));
+    EXPECT_FALSE (sameBits (Parts {}, base)) << "missing parts are a difference";
+
+    auto moved = r;
+    moved[2] = std::nextafter (moved[2], 1.0f);
+    moved[3] = 0.625f;
+    const auto two = sameBits (channels (l, moved), base);
+    EXPECT_FALSE (two);
+    const std::string message = two.message();
+    EXPECT_NE (message.find ("right channel: 2 of 4 values differ, the first at 2"), std::string::npos) << message;
+    EXPECT_NE (message.find ("the widest gap 0.5 at 3"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("left channel"), std::string::npos) << message;
+
+    auto negated = l;
+    negated[1] = -0.0f;
+    EXPECT_FALSE (sameBits (channels (negated, r), base)) << "a zero's sign is a bit like any other";
+
+    auto broken = l;
+    broken[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (sameBits (channels (broken, r), channels (broken, r))) << "the same NaN is the same bits";
+    const std::string nanMessage = sameBits (channels (broken, r), base).message();
+    EXPECT_NE (nanMessage.find ("the widest gap inf at 0"), std::string::npos) << nanMessage;
+
+    const double env[] = { 1.0, 2.0 };
+    const double nudged[] = { 1.0, std::nextafter (2.0, 3.0) };
+    Parts expected, actual;
+    append (expected, "envelope", env, 2);
+    append (actual, "envelope", nudged, 2);
+    const std::string envMessage = sameBits (actual, expected).message();
+    EXPECT_NE (envMessage.find ("envelope: 1 of 2 values differ, the first at 1"), std::string::npos) << envMessage;
+}
+
 // The detector for the test below: the compressor's and the third-octave bank's AVX2 builds
 // fuse multiply-adds, so forcing the baseline changes their last bits, while one build run twice
 // gives the same bits. It shows that forcing reaches code compiled for the level, and that the
@@ -245,9 +358,9 @@
         SCOPED_TRACE (name);
         const auto base = renderAt (Level::baseline, render);
         const auto fused = renderAt (Level::avx2, render);
-        EXPECT_TRUE (renderAt (Level::avx2, render) == fused) << "a build gives the same bits every time";
-        EXPECT_TRUE (renderAt (Level::baseline, render) == base) << "a build gives the same bits every time";
-        EXPECT_TRUE (base != fused);
+        EXPECT_TRUE (sameBits (renderAt (Level::avx2, render), fused)) << "a build gives the same bits every time";
+        EXPECT_TRUE (sameBits (renderAt (Level::baseline, render), base)) << "a build gives the same bits every time";
+        EXPECT_FALSE (sameBits (fused, base));
     }
 }
 
@@ -276,7 +389,7 @@
             const auto other = renderAt (level, render);
             if (! other.empty())
             {
-                EXPECT_TRUE (other == base) << cpu::name (level) << " differs from the baseline";
+                EXPECT_TRUE (sameBits (other, base)) << cpu::name (level) << " differs from the baseline";
             }
         }
     }
